Numeric fields in the win32 formatter are cut at 511 characters. A wide "%600d" loses its digits entirely, and a long "%.300f" loses its tail, with no sign to the caller. "%p" also ignores its width and the '-' flag, so pointer columns do not line up.

Integer and floating-point fields should come out at the full length the format asks for. Pointers should be padded to their width on the side the format names, still as 16 uppercase hex digits. Reading a conversion's flags, width, precision and size should also stand apart from printing it. Other output must stay the same.

FormatImpl does two jobs in one loop body. It reads the flags, width, precision and size letters after a '%', and then switches on the conversion letter to print the value. Between the two stands a local array, char buf[512], which every numeric case and the pointer case share. Its own comment says that snprintf cuts longer results to 511 characters.

The cut is silent because the return value of snprintf is dropped. snprintf reports how long the field would have been, but the integer and floating-point cases pass buf straight to Append. The caller gets a shorter string and has nothing to check it against. Characters and strings are not printed through this buffer, so a width that works for "%s" can fail for "%d".

Take "%600d" with the value 7. The field is 599 spaces followed by the digit. Today buf keeps the first 511 characters, which are all spaces, so the 7 never appears. With the field printed at its real length, the result has 600 characters and ends in 7. This case shows that the cut can remove the value itself and not merely some padding.

Floating-point values reach the limit through precision. A plain "%f" of the largest double needs 309 integer digits, a point and six decimals, which is 316 characters and fits today. "%.300f" of 1e300 needs 301 integer digits, a point and 300 decimals, which is 602 characters, so the last 91 are lost. A larger fixed array would only move the limit, because a format can ask for any precision.

I therefore want a small template, Print, that takes a complete narrow conversion and one number and returns a std::string. It prints into a 128-byte array first, which covers ordinary fields. If the returned length does not fit, it allocates a string of that length plus one for the terminator, prints again and trims the terminator. Printing twice is safe here because the value has already been taken from the va_list and is passed as a plain argument. If snprintf reports a failure with a negative result, Print returns an empty string, since there is no reliable text to use.

The other way would be to write the digit, sign and precision logic by hand. I do not want that. snprintf already handles '+', ' ', '#', '0' and precision for integers and floats, and the present code relies on it for them. Only the fixed destination is wrong, so the conversion strings that reach snprintf for numbers should be exactly those built today.

The pointer case has a different fault. It always prints with "%016llX" and ignores everything collected in spec. "%-20p|" with 0x1A2B gives 0000000000001A2B directly followed by the bar, although the format asks for a 20-character column. After the change, four spaces stand between the digits and the bar, and "%20p" puts the four spaces in front. A plain "%p" has no width, so it still gives the bare 16 digits.

For that padding I can reuse AppendText, which already takes left, width and precision. I pass it the digits widened through FromUtf8 and a precision of -1, so a pointer is never shortened. The '0', '+', ' ' and '#' flags stay without effect on pointers, and so does a precision. I want to say so in the comment, because the present one says that spec is not used at all, and that will no longer be true.

The parsing deserves its own function now that the pointer case also depends on its results. ReadSpec returns a Spec with the narrow text for snprintf, the left flag, the width, the precision and the size. FormatImpl can unpack these with a structured binding under the names it uses today: spec, left, width, precision and size. The remaining cases then keep their code unchanged, which makes it easy to confirm that only numbers and pointers are affected. The file already uses if constexpr, so structured bindings need no newer language version.

The size letters go into ReadSize with early returns, and the digit loop that width and precision each spell out becomes ReadNumber. The mapping must not move: "l" and "I32" stay 32-bit, "ll" and "I64" stay 64-bit, and "I", "z" and "t" stay pointer width. 'L' is still skipped and leaves the default size. A mistake here would be worse than the cut, because reading an argument at the wrong size can spoil the arguments after it.

The delicate part is the va_list. A '*' takes its int from the same list as the values, so ReadSpec must advance the list that FormatImpl goes on reading. Passing the list by value is not portable, because after such a call the caller's copy may or may not have moved. Passing the parameter by reference does not work everywhere either, since on platforms where va_list is an array type the parameter has decayed to a pointer. So FormatImpl makes its own va_list with va_copy, passes that object by reference and calls va_end on it before returning.

That copy has a small consequence for the public functions that accept a va_list. The caller's list is no longer advanced on any platform, whereas today this depends on the ABI. A caller cannot portably read on from a list after handing it over, so I do not expect any code to depend on it. The null-format return stays ahead of the copy, so no va_end is skipped there. A format that ends inside a conversion breaks out of the loop and reaches va_end like any other.

The edge cases of the syntax have to survive the move. A '*' width of -5 still sets left, adds '-' to the text and gives width 5. A width of 0 or no digits still adds no number to the text; Spec simply holds 0 where the old code held -1, and the text is extended only for a positive width. A '.' without digits still means precision 0, and a negative '*' precision is still left out. CString formatting and the logs go through these same functions, so ordinary fields such as "%02u" must come out exactly as before.

Tests should pin both sides of the first buffer in Print, with "%127d" and "%128d", because that is where the second printing begins. "%600d" and "%.300f" of 1e300 should be checked for their full lengths of 600 and 602, in a narrow and in a wide format. For pointers, "%20p", "%-20p" and plain "%p" cover the padding. A format such as "%*d %.*f %s" is worth a case too, because it fails if a '*' argument is read without advancing the list for the values that follow.

@@ -10,6 +10,110 @@
 
 namespace win32 {
 namespace {
+
+// The size letters of a conversion. "l" and "I32" both give kLong, which is read as a 32-bit int.
+// "ll" and "I64" give 64 bits, and "I", "z" and "t" give pointer width.
+enum ArgSize { kDefault, kShort, kChar, kLong, kLongLong, kSize };
+
+// What stands between '%' and the conversion letter, with each '*' replaced by its argument.
+struct Spec {
+  std::string text = "%";  // '%', flags, width and precision in narrow form, for snprintf
+  bool left = false;
+  int width = 0;       // 0 when unset
+  int precision = -1;  // negative when unset
+  ArgSize size = kDefault;
+};
+
+// Reads decimal digits and leaves p after them. No digits give 0.
+template <typename Ch>
+int ReadNumber(const Ch*& p) {
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
+  return value;
+}
+
+// Reads the size letters, if any, and leaves p after them. 'L' is skipped without effect.
+template <typename Ch>
+ArgSize ReadSize(const Ch*& p) {
+  if (*p == 'h') {
+    if (*++p != 'h') return kShort;
+    ++p;
+    return kChar;
+  }
+  if (*p == 'l') {
+    if (*++p != 'l') return kLong;
+    ++p;
+    return kLongLong;
+  }
+  if (*p == 'I' && ((p[1] == '6' && p[2] == '4') || (p[1] == '3' && p[2] == '2'))) {
+    const ArgSize size = p[1] == '6' ? kLongLong : kLong;
+    p += 3;
+    return size;
+  }
+  if (*p == 'I' || *p == 'z' || *p == 't') {
+    ++p;
+    return kSize;
+  }
+  if (*p == 'L') ++p;
+  return kDefault;
+}
+
+// Reads a conversion from just after its '%' and leaves p on the conversion letter, or on the
+// terminator if the format ends first. ap is taken by reference so that the caller goes on after
+// the arguments read here for '*'.
+template <typename Ch>
+Spec ReadSpec(const Ch*& p, va_list& ap) {
+  Spec spec;
+  // '0' is consumed here as a flag, so "%05d" gives flag '0' and width 5.
+  for (; *p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0'; ++p) {
+    if (*p == '-') spec.left = true;
+    spec.text += static_cast<char>(*p);
+  }
+  // A negative '*' width means left-justified: -5 adds '-' and gives width 5.
+  if (*p == '*') {
+    ++p;
+    spec.width = va_arg(ap, int);
+    if (spec.width < 0) {
+      spec.left = true;
+      spec.text += '-';
+      spec.width = -spec.width;
+    }
+  } else {
+    spec.width = ReadNumber(p);
+  }
+  if (spec.width > 0) spec.text += std::to_string(spec.width);
+  // '.' with no digits gives precision 0, so "%.s" prints nothing. A negative '*' precision is
+  // left out of the text, as if none were given.
+  if (*p == '.') {
+    ++p;
+    if (*p == '*') {
+      ++p;
+      spec.precision = va_arg(ap, int);
+    } else {
+      spec.precision = ReadNumber(p);
+    }
+    if (spec.precision >= 0) spec.text += "." + std::to_string(spec.precision);
+  }
+  spec.size = ReadSize(p);
+  return spec;
+}
+
+// Prints one number with a complete narrow conversion, at whatever length it comes to. Most fields
+// fit the first buffer; a longer one is printed again into a string of the length snprintf gives.
+template <typename Number>
+std::string Print(const std::string& conversion, Number value) {
+  char buf[128];
+  const int result = std::snprintf(buf, sizeof buf, conversion.c_str(), value);
+  // A field that snprintf cannot print at all is left empty.
+  if (result < 0) return std::string();
+  const size_t length = static_cast<size_t>(result);
+  if (length < sizeof buf) return std::string(buf, length);
+  // One more character for the terminator that snprintf always writes.
+  std::string text(length + 1, '\0');
+  std::snprintf(&text[0], text.size(), conversion.c_str(), value);
+  text.resize(length);
+  return text;
+}
 
 // Narrow targets take snprintf's output byte for byte; wide targets widen it through FromUtf8.
 // Every caller passes digits, signs, hex letters or float text here.
@@ -41,14 +145,18 @@
 }
 
 // Walks the format once and reads one va_list argument per '*' and per conversion, in order.
-// Numeric conversions are rebuilt as a narrow spec with an explicit "ll" and handed to snprintf,
-// so argument sizes follow the size letters parsed here and not the host's long. Characters and
-// strings are padded here in wide text.
-template <typename Ch>
-std::basic_string<Ch> FormatImpl(const Ch* fmt, va_list ap, UINT codePage) {
+// Numeric conversions are rebuilt as a narrow spec, integers with an explicit "ll", and printed by
+// snprintf, so argument sizes follow the size letters found by ReadSpec and not the host's long.
+// Characters, strings and pointers are padded without snprintf.
+template <typename Ch>
+std::basic_string<Ch> FormatImpl(const Ch* fmt, va_list args, UINT codePage) {
   std::basic_string<Ch> out;
   // A null format yields an empty string without reading any argument.
   if (fmt == nullptr) return out;
+  // Where va_list is an array type, the parameter is only a pointer and cannot bind to va_list&.
+  // A local copy can, so ReadSpec and the cases below advance the same list.
+  va_list ap;
+  va_copy(ap, args);
   constexpr bool wide = sizeof(Ch) != 1;
   for (const Ch* p = fmt; *p != 0; ++p) {
     if (*p != '%') {
@@ -62,77 +170,11 @@
       out += '%';
       continue;
     }
-    // spec collects flags, width and precision in narrow form for snprintf. '0' is consumed here
-    // as a flag, so "%05d" gives flag '0' and width 5.
-    std::string spec = "%";
-    bool left = false;
-    while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') {
-      if (*p == '-') left = true;
-      spec += static_cast<char>(*p++);
-    }
-    int width = -1, precision = -1;
-    // A '*' width is read from an int argument. A negative value means left-justified: -5 adds '-'
-    // and gives width 5.
-    if (*p == '*') {
-      width = va_arg(ap, int);
-      if (width < 0) {
-        left = true;
-        spec += '-';
-        width = -width;
-      }
-      ++p;
-    } else {
-      for (width = 0; *p >= '0' && *p <= '9'; ++p) width = width * 10 + (*p - '0');
-      // No digits, or a width of 0, leaves the width unset.
-      if (width == 0) width = -1;
-    }
-    if (width > 0) spec += std::to_string(width);
-    // '.' with no digits gives precision 0, so "%.s" prints nothing. A negative '*' precision is
-    // left out of spec, as if none were given.
-    if (*p == '.') {
-      ++p;
-      if (*p == '*') {
-        precision = va_arg(ap, int);
-        ++p;
-      } else {
-        for (precision = 0; *p >= '0' && *p <= '9'; ++p) precision = precision * 10 + (*p - '0');
-      }
-      if (precision >= 0) spec += "." + std::to_string(precision);
-    }
-    // "l" and "I32" both give kLong, which is read as a 32-bit int below. "ll" and "I64" give 64
-    // bits, and "I", "z" and "t" give pointer width.
-    enum { kDefault, kShort, kChar, kLong, kLongLong, kSize } size = kDefault;
-    if (*p == 'h') {
-      ++p;
-      size = kShort;
-      if (*p == 'h') {
-        ++p;
-        size = kChar;
-      }
-    } else if (*p == 'l') {
-      ++p;
-      size = kLong;
-      if (*p == 'l') {
-        ++p;
-        size = kLongLong;
-      }
-    } else if (*p == 'I' && p[1] == '6' && p[2] == '4') {
-      p += 3;
-      size = kLongLong;
-    } else if (*p == 'I' && p[1] == '3' && p[2] == '2') {
-      p += 3;
-      size = kLong;
-    } else if (*p == 'I' || *p == 'z' || *p == 't') {
-      ++p;
-      size = kSize;
-    } else if (*p == 'L') {
-      ++p;
-    }
+    // spec is the narrow text for snprintf, from '%' up to the precision.
+    const auto [spec, left, width, precision, size] = ReadSpec(p, ap);
     // A format that ends inside a conversion drops that conversion and ends the output.
     const Ch c = *p;
     if (c == 0) break;
-    // snprintf cuts longer results to 511 characters.
-    char buf[512];
     switch (c) {
       case 'd':
       case 'i': {
@@ -149,8 +191,7 @@
         // 4464, and %hhd of 200 prints -56.
         if (size == kShort) v = static_cast<short>(v);
         if (size == kChar) v = static_cast<signed char>(v);
-        std::snprintf(buf, sizeof buf, (spec + "lld").c_str(), v);
-        Append(out, buf);
+        Append(out, Print(spec + "lld", v));
         break;
       }
       case 'u':
@@ -167,8 +208,7 @@
           v = va_arg(ap, unsigned int);
         if (size == kShort) v = static_cast<unsigned short>(v);
         if (size == kChar) v = static_cast<unsigned char>(v);
-        std::snprintf(buf, sizeof buf, (spec + "ll" + static_cast<char>(c)).c_str(), v);
-        Append(out, buf);
+        Append(out, Print(spec + "ll" + static_cast<char>(c), v));
         break;
       }
       case 'f':
@@ -181,17 +221,16 @@
       case 'A': {
         // Float arguments arrive promoted to double through varargs.
         const double v = va_arg(ap, double);
-        std::snprintf(buf, sizeof buf, (spec + static_cast<char>(c)).c_str(), v);
-        Append(out, buf);
-        break;
-      }
-      // spec is not used here. The pointer is always 16 uppercase, zero-padded hex digits, so
-      // 0x1A2B prints as 0000000000001A2B.
+        Append(out, Print(spec + static_cast<char>(c), v));
+        break;
+      }
+      // The pointer is always 16 uppercase, zero-padded hex digits, so 0x1A2B prints as
+      // 0000000000001A2B. Width and '-' pad those digits with spaces; the other flags and the
+      // precision have no effect.
       case 'p': {
-        std::snprintf(
-            buf, sizeof buf, "%016llX",
-            static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(va_arg(ap, void*))));
-        Append(out, buf);
+        const auto v = reinterpret_cast<std::uintptr_t>(va_arg(ap, void*));
+        const std::string digits = Print("%016llX", static_cast<unsigned long long>(v));
+        AppendText(out, FromUtf8(digits), left, width, -1, codePage);
         break;
       }
       // Characters arrive promoted to int.
@@ -250,6 +289,7 @@
         break;
     }
   }
+  va_end(ap);
   return out;
 }
 
@@ -267,7 +307,7 @@
 // Calls FormatWideV without a code page argument, so the declaration's default applies.
 std::wstring FormatWide(const wchar_t* format, ...) {
   va_list ap;
-  // The va_list is started and ended here and read exactly once by FormatImpl.
+  // The va_list is started and ended here. FormatImpl reads it once, through its own copy.
   va_start(ap, format);
   std::wstring s = FormatWideV(format, ap);
   va_end(ap);
